Zooming in or out in the print preview loses the reader's place. The zoom commands change the page's size but do nothing about the scroll position, so after scrolling to a detail and zooming in, a different part of the page fills the window and the detail has to be found again.

When the preview is scrolled, please keep the part of the page in the middle of the window there across a zoom step, as far as the scroll range allows. A preview that is not scrolled should zoom as it does today, and fitted pages should end up unscrolled.

OnZoomIn and OnZoomOut do the same three things today: they move m_nZoomState by one, call UpdateScrollSizes and invalidate the window. Neither handler says anything about where the view should be scrolled afterwards. The scroll view probably keeps its old offset in pixels, or cuts it to the new range, and in both cases that offset is measured against a page of a different size.

An example shows the effect. Suppose the client area is 300 by 400, the page is drawn 384 by 528 at the middle step and 768 by 1056 at the full step, and there is a gap of 8 pixels around it. With the middle step scrolled to (50, 144), the window's middle (150, 200) lies on page pixel (192, 336), which is halfway across and about 64 percent of the way down. If the offset stays at (50, 144) after zooming in, the same point of the window shows page pixel (192, 336) of a page twice as large. That is a quarter of the way across and about 32 percent down, so the reader sees a different paragraph.

What has to survive the zoom is therefore a place on the page, not a scroll offset. I record the page pixel under the middle of the window together with the page size at that moment. After the zoom, MulDiv scales that pixel to the new page size. I prefer this to storing two fractions as doubles, because the integers stay exact until a single rounded division, and the file already scales its coordinates with MulDiv.

With the new lines, the example records the point (192, 336) on a page of 384 by 528. At the full step it becomes (384, 672), and the 8 pixel gap puts it at (392, 680) in the scrolled area. Taking off half the client area gives a scroll position of (242, 480), and the same detail is again in the middle. Zooming out from there records (384, 672) on 768 by 1056, which scales back to (192, 336) and to the scroll position (50, 144). The round trip ends where it started.

The order of the calls matters. GetPageRect reports where the page stands in the client area for the current zoom state, so the spot has to be read before m_nZoomState changes. The scroll can only be set after UpdateScrollSizes, because the total size, and possibly the client area once scroll bars come or go, belong to the new state. Both helpers therefore ask the view for its client area afresh instead of passing one rectangle along.

An unscrolled view is treated separately and yields no spot. At offset (0, 0) the reader has not picked a place yet, and a first step into the page should go on as it does today instead of jumping to the middle of the sheet. This also covers two fitted pages side by side: the middle of the window is then the gap between them, which would make a poor anchor for the single page that the zoomed states show. The price is a small discontinuity, since a view scrolled by one pixel is anchored and one at the origin is not. I accept that, because the origin is a natural resting position.

The computed position may fall outside the range, for instance when the page gets smaller and the spot sits near its edge. I clamp each axis between zero and the total size less the client size, and take zero as the limit when the content is smaller than the window. Fitted pages should have an empty total size, so zooming out to them asks for (0, 0), which is what that state needs. Clamping in the helper means that I do not have to rely on how ScrollToPosition treats a value out of range.

I considered anchoring the top left corner of the window instead, which would need no special case for the origin. It would push a detail in the middle of the window towards the right and bottom edges on each step in, though, and that is the searching I want to avoid. Resizing the window is a separate matter: by the time a size handler runs, the old middle is probably gone, so I leave it out.

The new code can stay in file-local helpers, because GetPageRect, GetDeviceScrollPosition, GetTotalSize and ScrollToPosition are all public members of the view or its base. The view's interface does not change, and a derived preview view gets the behaviour without doing anything. The only further need is the standard optional header, for the case in which there is no spot to hold.

A test should scroll the middle step, zoom in, and check through GetPageRect that the point under the window's middle is the same fraction of the page, within a pixel or so of rounding. It should also zoom back out and expect the starting offset, zoom near a page edge and expect a position inside the range, and zoom from the origin and expect the offset to remain (0, 0). Finally, zooming out to the fitted state should leave the view unscrolled.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "platform/mfc/MfcResourceIds.h"
 
@@ -357,6 +358,48 @@
         return CSize(size);
     return CSize(dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
 }
+
+// A place on the first page shown, in pixels from the page's corner, with the size the page had
+// then, so that the place can be found again at another scale.
+struct PageSpot
+{
+    CPoint ptOnPage;
+    CSize sizePage;
+};
+
+// The spot in the middle of the window. An unscrolled view has none: the reader has not chosen a
+// place yet, and with two fitted pages the middle is only the gap between them.
+std::optional<PageSpot> GetMiddleSpot(const CPreviewView& view)
+{
+    const CPoint ptScroll = view.GetDeviceScrollPosition();
+    const CRect rectPage = view.GetPageRect(0);
+    if ((ptScroll.x == 0 && ptScroll.y == 0) || rectPage.IsRectEmpty())
+        return std::nullopt;
+    CRect rectClient;
+    view.GetClientRect(rectClient);
+    return PageSpot{CPoint(rectClient.Width() / 2 - rectPage.left, rectClient.Height() / 2 - rectPage.top),
+                    CSize(rectPage.Width(), rectPage.Height())};
+}
+
+// Scrolls the spot back to the middle of the window, as far as the scroll range allows.
+void ScrollToSpot(CPreviewView& view, const PageSpot& spot)
+{
+    CRect rectClient;
+    view.GetClientRect(rectClient);
+    const CRect rectPage = view.GetPageRect(0);
+    const CPoint ptScroll = view.GetDeviceScrollPosition();
+    const CSize sizeTotal = view.GetTotalSize();
+    // The page rectangle has the scroll position taken off; adding it again gives the place in the
+    // scrolled area. Pixel 336 of a page 528 high becomes pixel 672 when the page is 1056 high.
+    const int x = int(ptScroll.x + rectPage.left) +
+                  ::MulDiv(spot.ptOnPage.x, rectPage.Width(), spot.sizePage.cx) - rectClient.Width() / 2;
+    const int y = int(ptScroll.y + rectPage.top) +
+                  ::MulDiv(spot.ptOnPage.y, rectPage.Height(), spot.sizePage.cy) - rectClient.Height() / 2;
+    // Fitted pages have an empty total size, which leaves 0 as the only position.
+    const int nLimitX = std::max(0, int(sizeTotal.cx) - rectClient.Width());
+    const int nLimitY = std::max(0, int(sizeTotal.cy) - rectClient.Height());
+    view.ScrollToPosition(CPoint(std::clamp(x, 0, nLimitX), std::clamp(y, 0, nLimitY)));
+}
 }  // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -714,9 +757,13 @@
 {
     if (m_nZoomState == ZOOM_IN)
         return;
+    // The spot is read while the page still has its old size.
+    const std::optional<PageSpot> spot = GetMiddleSpot(*this);
     // Stepping by one relies on the order of ZoomState: out, middle, in.
     ++m_nZoomState;
     UpdateScrollSizes();
+    if (spot)
+        ScrollToSpot(*this, *spot);
     Invalidate();
 }
 
@@ -724,8 +771,11 @@
 {
     if (m_nZoomState == ZOOM_OUT)
         return;
+    const std::optional<PageSpot> spot = GetMiddleSpot(*this);
     --m_nZoomState;
     UpdateScrollSizes();
+    if (spot)
+        ScrollToSpot(*this, *spot);
     Invalidate();
 }
 
